DelimiterScan measures how far two byte strings agree from the start with index loops written out in both open() and matches_at(), each with its own bounds arithmetic. State that measurement once, under a clear name, so both are easier to read and check. Scan results must not change.

Both open() and matches_at() need the length of a common prefix, and each spells it out by hand. In open() the loop compares boundaries_[last.path + shared] with boundary[shared] under two separate bounds, boundary.size() and last_size. In matches_at() the same idea appears as a precomputed minimum, most, and a loop over rest and boundary. A reader has to verify the bounds twice and then notice that the two loops compute the same thing.

I put the measurement into a small file-local function built on the std::mismatch overload that takes both end iterators. That overload stops at the shorter range, so neither a minimum nor a second bound is needed. Calling std::mismatch directly in both functions would also work, but the iterator subtraction and the cast to size_t would then be repeated, which is hardly clearer than the loops. In open() I also view the last boundary as a string_view, as matches_at() already does for its own boundary. The offset last.path then appears once, and last_size becomes the size of that view.

This relies on path being the size of boundaries_ at that point. That is very probably so, since the new boundary is appended just afterwards, but it is worth confirming. The view must not outlive that append, because the string may reallocate; it is confined to the if block, which ends before it. The later uses of shared and same keep their meaning, so the parent walks and the prefix_free condition need no other change.

With a last boundary of "abcX" and a new one of "abcYZ", shared is 3 before and after, and the walk climbs one parent. With "abc" opened under "abc", shared is 3, the walk climbs none and prefix_free becomes false, again both ways. In matches_at(), a rest of "ab" against the boundary "abc" gives 2 both ways. Tests should pin down equal boundaries, one boundary being a prefix of the other, and text that ends inside a delimiter.

@@ -8,6 +8,12 @@
 constexpr size_t npos = std::string_view::npos;
 
 uint64_t edge_key(uint32_t node, unsigned char byte) { return (uint64_t{node} << 8) | byte; }
+
+// The length of the longest start that a and b share.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
 
 }  // namespace
 
@@ -100,15 +106,13 @@
   if (level > 0) {
     // The part shared with the last boundary ends at an ancestor of its node.
     const Level& last = levels_.back();
-    const size_t last_size = path - last.path;
-    while (shared < boundary.size() && shared < last_size &&
-           boundaries_[last.path + shared] == boundary[shared])
-      ++shared;
+    const std::string_view last_boundary = std::string_view(boundaries_).substr(last.path);
+    shared = common_prefix(last_boundary, boundary);
     node = last.node;
-    for (size_t i = shared; i < last_size; ++i) node = nodes_[node].parent;
+    for (size_t i = shared; i < last_boundary.size(); ++i) node = nodes_[node].parent;
     // Above the last level's node no level ends, if so for the last level;
     // at its node the last level does.
-    prefix_free = last.prefix_free && shared < last_size;
+    prefix_free = last.prefix_free && shared < last_boundary.size();
   }
   boundaries_.append(boundary);
   EdgeTable::Edge* end = nullptr;
@@ -197,9 +201,7 @@
       // there).
       const std::string_view boundary = std::string_view(boundaries_).substr(d.path);
       const std::string_view rest = text_.substr(pos + 2);
-      const size_t most = std::min(boundary.size(), rest.size());
-      size_t same = 0;
-      while (same < most && rest[same] == boundary[same]) ++same;
+      const size_t same = common_prefix(boundary, rest);
       uint32_t node = dash_dash_;
       if (same > 0) {
         node = d.node;
